The putaway draft tests promise that a save is all or nothing, but they would still pass if a failed save left something behind. A save refused for an empty number may write a stray file unnoticed, leftovers beside other drafts are not looked for, and a blocking file named "putaway" may be emptied. The tests should catch these cases, prove that each failure reason comes from the save being checked, and confirm that a save works once the obstacle is gone. Replacing a longer draft with a shorter one should be covered too.

The promise under test is that a save either stores the whole draft or changes nothing. The present checks cover the first half well, but they cover the second half only by the return value, the error text and one neighbouring draft. A save that returns false, fills in a reason and still leaves debris on disk passes. That is a fault in the tests, because this debris is exactly what "all or nothing" rules out.

The clearest case is the empty number. The test expects `PutawayDraft::save("", draft, &error)` to be refused, the error to be non-empty, and `read("")` to return an empty string. The only directory listing in that function is taken earlier, straight after the successful save of "../x". Nothing looks at the disk after the refusal.

Suppose a faulty save wrote `.json` into the draft folder and then returned false with a reason. Under the present lines everything passes, since `read("")` can return an empty string without ever touching that file. If I list the draft folder again after the refusal, the result is `..%2Fx.json` and `.json`, where only `..%2Fx.json` is expected, and the test fails as it should.

The listing itself also has a blind spot. It uses `QDir::AllEntries | QDir::NoDotAndDotDot`, and `QDir` leaves out hidden entries unless `QDir::Hidden` is set. On Unix any name starting with a dot is hidden, which covers the stray `.json` above and even the legitimate `..%2Fx.json`. So I cannot simply reuse the same filter for the draft folder, because there it would return an empty list for a correct save.

I therefore want one small helper, `namesIn`, that returns all the names in a folder, including hidden and system entries, sorted by name. Several checks need the same filter, and repeating four flags in each of them invites one to be forgotten. A private static member of the test class is enough. The existing check on the program's directory should go through it as well, which makes that check stricter and still expects only `putaway`.

The next weak spot is the directory standing where the draft of PA-2 should go. Today the test checks that the save fails, that `error` is non-empty, and that PA-1 still reads `{"a":1}`. It does not check whether the directory in the way survives, whether something was put into it, or whether a temporary file stays beside PA-1. After the refusal I want the draft folder to hold exactly `PA-1.json` and `PA-2.json`, with the latter still an empty directory.

The reason check for PA-2 has a flaw of its own. The preceding save of PA-1 receives the same `error` variable, and only its return value is verified. If a successful save wrote some text there, `!error.isEmpty()` would hold even when the refused save set nothing. Comparing `error` with an empty string after the good save closes that gap. The other test already expects an untouched `error` after a successful save, so this asks for nothing new from the program.

The blocked folder has a similar hole. The test creates a file named `putaway`, closes it without writing anything, and expects the save to fail. Because the file is empty from the start, a save that opened it for writing and truncated it would leave zero bytes, exactly as before. With the text `not a folder` inside, the same faulty save turns twelve bytes into zero, and comparing the content afterwards shows the damage.

I also want that scenario in its own test function, `blockedFolderSaysWhy`. At the moment it sits behind the PA-2 checks, and since `QVERIFY` and `QCOMPARE` return from the function on failure, one broken PA-2 check hides the result of the blocked folder. The new function saves PA-1 first and then removes the folder, so the last read still proves that an earlier draft is not found through the blocking file. The explicit `error.clear()` stays, because it serves its purpose there.

A failed save should not stand in the way of the next one either. In both scenarios I can remove the obstacle and repeat the same save, which must then succeed and read back. For PA-2 the obstacle goes with `rmdir`, which refuses a directory that is not empty, so that step adds a little proof of its own. I do not check `error` after these repeated saves, because nothing in the tests says whether a success clears an older text, and I do not want to invent that rule here.

The success half has one gap that belongs to the same promise: replacing a draft. In `saveReplacesTheOlderDraftWhole` I want a long draft followed by a short one for the same number, with a second order's draft beside it. If a save wrote over the old bytes without truncating, the file would begin with `{"b":2}` and then continue with the tail of the first text. A byte comparison against `{"b":2}` catches that, and the listing shows that no backup or temporary file remains.

I considered provoking a failure over an existing draft by taking write permission away from the folder, which would test the promise most directly. Permissions behave differently on Windows, and a test run as root ignores them on Unix, so such a test would depend on the machine. A directory in the way and a file in the way fail for everyone, so I stay with the obstacles that the tests already use.

These expectations rest on the stated all-or-nothing behaviour. The implementation probably writes to a temporary file and renames it, as `QSaveFile` does, and in that case each of them holds without any change to the program. One detail needs care when writing the checks: a comma inside braces splits a macro argument, so the two-name lists have to be local constants and cannot be written directly inside `QCOMPARE`.

The existing checks all keep their meaning. The file names, the JSON text and the refusals are still expected as they are now, and what changes is that each refusal is followed by a look at the disk. A later rewrite of the save that leaves partial files, truncates a blocking file or forgets to set a reason should then fail in the function that describes that situation.

@@ -22,9 +22,14 @@
     void fileNameFromTheNumber_data();
     void fileNameFromTheNumber();
     void saveWritesCompactJsonAndReadGivesItBack();
+    void saveReplacesTheOlderDraftWhole();
     void failedSaveSaysWhy();
+    void blockedFolderSaysWhy();
 
 private:
+    // The names of everything in the folder, sorted.
+    static QStringList namesIn(const QString &folder);
+
     // Owns the folder that init hands to Varo_Process; resetting it deletes the folder and every
     // draft written under it.
     std::unique_ptr<QTemporaryDir> m_program;
@@ -45,6 +50,13 @@
     // that no longer exists.
     Varo_Process::setExecutableDirectory(QString());
     m_program.reset();
+}
+
+QStringList DraftFileTest::namesIn(const QString &folder)
+{
+    // Hidden entries count too: a leftover may start with a dot, and so does the draft of "../x".
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 void DraftFileTest::fileNameFromTheNumber_data()
@@ -117,8 +129,9 @@
     QVERIFY(PutawayDraft::save("../x", draft, &error));
     QCOMPARE(error, QString());
 
-    // Inside the folder, nothing beside it.
-    QCOMPARE(QDir(m_program->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"putaway"});
+    // Inside the folder, nothing beside it, and no other file left next to the draft.
+    QCOMPARE(namesIn(m_program->path()), QStringList{"putaway"});
+    QCOMPARE(namesIn(PutawayDraft::folderPath()), QStringList{"..%2Fx.json"});
     QFile file(QDir(m_program->path()).filePath("putaway/..%2Fx.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The draft is saved as compact JSON, with no spaces or line breaks.
@@ -131,12 +144,38 @@
     QVERIFY(!PutawayDraft::save("", draft, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(PutawayDraft::read(""), QString());
+    // The refused save leaves both folders as they were.
+    QCOMPARE(namesIn(m_program->path()), QStringList{"putaway"});
+    QCOMPARE(namesIn(PutawayDraft::folderPath()), QStringList{"..%2Fx.json"});
+}
+
+void DraftFileTest::saveReplacesTheOlderDraftWhole()
+{
+    // The second draft is the shorter one, so a tail left from the first would show behind it.
+    const QJsonObject longer{{"a", "a text that is longer than the whole next draft"}};
+    QString error;
+    QVERIFY(PutawayDraft::save("PA-1", longer, &error));
+    QVERIFY(PutawayDraft::save("PA-2", QJsonObject{{"c", 3}}, &error));
+    QVERIFY(PutawayDraft::save("PA-1", QJsonObject{{"b", 2}}, &error));
+    QCOMPARE(error, QString());
+
+    QFile file(PutawayDraft::filePath("PA-1"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(R"({"b":2})"));
+    QCOMPARE(PutawayDraft::read("PA-1"), QStringLiteral(R"({"b":2})"));
+
+    // The other order keeps its draft, and no third file stays behind.
+    QCOMPARE(PutawayDraft::read("PA-2"), QStringLiteral(R"({"c":3})"));
+    const QStringList names{"PA-1.json", "PA-2.json"};
+    QCOMPARE(namesIn(PutawayDraft::folderPath()), names);
 }
 
 void DraftFileTest::failedSaveSaysWhy()
 {
     QString error;
     QVERIFY(PutawayDraft::save("PA-1", QJsonObject{{"a", 1}}, &error));
+    // No text after a good save, so the reason checked below comes from the refused one.
+    QCOMPARE(error, QString());
 
     // Something that is no file where the draft goes: refused with a reason,
     // the other order's draft untouched.
@@ -145,10 +184,31 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(PutawayDraft::read("PA-1"), QStringLiteral(R"({"a":1})"));
 
+    // The refused save leaves no file of its own, neither beside the drafts nor in the directory
+    // that is in the way.
+    const QStringList names{"PA-1.json", "PA-2.json"};
+    QCOMPARE(namesIn(PutawayDraft::folderPath()), names);
+    QVERIFY(QFileInfo(PutawayDraft::filePath("PA-2")).isDir());
+    QCOMPARE(namesIn(PutawayDraft::filePath("PA-2")), QStringList());
+
+    // Once the directory is gone, the same save goes through.
+    QVERIFY(QDir().rmdir(PutawayDraft::filePath("PA-2")));
+    QVERIFY(PutawayDraft::save("PA-2", QJsonObject{{"b", 2}}, &error));
+    QCOMPARE(PutawayDraft::read("PA-2"), QStringLiteral(R"({"b":2})"));
+}
+
+void DraftFileTest::blockedFolderSaysWhy()
+{
+    QString error;
+    QVERIFY(PutawayDraft::save("PA-1", QJsonObject{{"a", 1}}, &error));
+
     // A file named "putaway" in the program's folder: no folder, no draft.
     QVERIFY(QDir(PutawayDraft::folderPath()).removeRecursively());
+    // The file holds some text, so a save that empties or overwrites it is noticed.
+    const QByteArray content("not a folder");
     QFile blocker(PutawayDraft::folderPath());
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write(content), qint64(content.size()));
     blocker.close();
     // The error is cleared first, so the check below proves that this save set it.
     error.clear();
@@ -156,6 +216,17 @@
     QVERIFY(!error.isEmpty());
     // With a file where the folder should be, no draft can be found.
     QCOMPARE(PutawayDraft::read("PA-1"), QString());
+
+    // The file in the way is still the only entry and still holds its text.
+    QCOMPARE(namesIn(m_program->path()), QStringList{"putaway"});
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), content);
+    blocker.close();
+
+    // Once the file is gone, the same save goes through.
+    QVERIFY(blocker.remove());
+    QVERIFY(PutawayDraft::save("PA-1", QJsonObject{{"a", 2}}, &error));
+    QCOMPARE(PutawayDraft::read("PA-1"), QStringLiteral(R"({"a":2})"));
 }
 
 QTEST_MAIN(DraftFileTest)
